With several INPUTs, each output stands beside its INPUT. When replacing existing files is allowed, one INPUT's output can silently replace another INPUT of the same run, even before that INPUT is read. It can also replace the output just made from another INPUT, since NAME.asc and NAME.html both decode to NAME. The run still reports success, and data is lost.

Such an INPUT should be refused with one complaint naming the file, whatever the order of the INPUTs. The others still go on, and the run fails. Giving the same INPUT twice still works, and runs that may not replace files behave as before.

convert_input works on one INPUT at a time. When put_beside is true it asks output_beside for a name, keeps it in the local string beside, and passes it to decode_one or encode_one. Nothing compares that name with the other entries of options.input_names, and nothing remembers it once the function returns. Each call is therefore blind to the rest of the run.

Without options.force this is mostly harmless, because CommittedOutput does not replace a name that is already taken and reports EXISTS. With force the commit replaces an existing file or link under the name. The user means that permission for leftovers of an earlier run, and probably not for files that the same command line names as its material.

Take encoding with force and the INPUTs notes and notes.asc, both of which exist. Today the first call sets beside to "notes.asc" and the conversion replaces that file. The second call then reads the freshly written notes.asc and encodes it into "notes.asc.asc". Both calls return true, so encode_inputs returns EXIT_CONVERTED, and the bytes that notes.asc held at the start are in no file at all.

Decoding has a second form of the same fault. As far as I read output_beside, it takes off either a .asc or a .html suffix, so report.asc and report.html both give "report". With force the second decoding replaces the first one's result, and the status is again EXIT_CONVERTED. If the two files carry different bytes, one of the results vanishes without a word.

For outputs under carried names, path_for_carried_name already complains when the file is one of the INPUTs. Outputs placed beside their INPUTs deserve the same protection. Following that precedent, I make the complaint name the file that would be lost and mention the INPUT whose output is held back.

One alternative is to work out all the output names before the first conversion and stop the whole run on a clash. That goes against the rule of this command that a failure is told in one line and the next INPUT goes on. So I check inside convert_input, right after output_beside has given the name and before any output is made. A refusal returns false like any other failure, and the loops in decode_inputs and encode_inputs already turn that into EXIT_FAILED.

The state has to outlive one call, so a small class, OutputsBeside, lives for the length of each loop. It starts with every INPUT that is not standard input, and add records an output once its conversion has succeeded. Recording only successes matters: if report.asc is damaged and yields nothing, report.html must still be free to produce report.

I make the INPUT check independent of order. An INPUT that has already been converted could be replaced without harming its own conversion, but the user would still lose a file that was named as input. A rule that depends on the position in the argument list is also hard to explain, particularly when a shell glob chose the order. So notes.asc followed by notes is refused for notes, just as the reverse order is.

The comparison needs care. Comparing only strings misses "./notes.asc" against "notes.asc". Comparing the identity of the files goes too far: the commit replaces a directory entry, so if notes.asc is a link to another INPUT, replacing the link leaves that INPUT untouched. The same holds for hard links. What matters is whether two names stand for the same entry, so same_entry requires equal base names and then asks std::filesystem::equivalent about the two directories. A name without a directory part stands in ".", and a directory that cannot be examined counts as no match.

Names that differ only in case on a file system that ignores case are not recognised as one entry. I accept that, because finding out how a directory treats case is a separate problem and a wrong guess would refuse legitimate runs. A device or FIFO reached as the shared output of two INPUTs is now refused as well under force, although it has no old content to lose. That is rare enough that I prefer one plain rule.

Standard streams need their own treatment. The INPUT "-" is standard input and not a file called "-", so it is left out of the index. An output name of "-" means standard output, which no commit replaces, so refuse returns false for it at once. The same INPUT given twice produces the same output name twice, and today that simply converts it again. I keep it working by comparing the recorded source with the current INPUT and letting a match pass.

A long argument list should not cost a comparison of every pair of names. Keying a std::multimap by base name leaves only a few candidates for each lookup, and the directories are consulted only for those whose full names differ. Entries with equal keys keep their insertion order, so the INPUTs come before the recorded outputs, and the complaint about an INPUT wins when both apply. Without force the index stays empty and refuse returns false immediately, so the existing refusal of a taken name keeps its own text.

With the new lines the first example goes differently. For notes, refuse finds the entry "notes.asc" with no source and complains that it "is one of the INPUTs, so the output of notes does not replace it". Then notes.asc is encoded, from its own bytes, into "notes.asc.asc", and the run ends with EXIT_FAILED. In the decoding example report.asc gives report, and report.html is refused because report "holds the output of report.asc".

Tests should pin down both examples with force, checking the surviving bytes as well as the status, and the first one in both orders. Further cases are "./notes.asc" against "notes.asc", the same INPUT given twice, which must still succeed, and a damaged report.asc followed by a good report.html, which must still write report. A link named notes.asc that leads to another INPUT should be replaced without complaint. One run without force should confirm that the complaint about an existing file is what it was.

@@ -1,14 +1,19 @@
 // Each INPUT on its own. One INPUT goes to standard output or -o; with
 // several, each output stands beside its INPUT (NAME.asc when encoding, NAME
-// back from NAME.asc when decoding). With -N every ASCII file in an INPUT
+// back from NAME.asc when decoding), and is refused where it would replace
+// another INPUT or the output of another. With -N every ASCII file in an INPUT
 // goes under the name it carries; -t checks every one of them. When the
 // first ASCII file of the first INPUT is a part of a split file, the INPUTs
 // are the parts of its set instead, joined into one output.
 #include "batch/inputs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "batch/decoding.h"
 #include "batch/fencing.h"
@@ -297,18 +302,103 @@
     return true;
 }
 
+// The directory a name stands in, "." for a name alone.
+std::filesystem::path directory_of(const std::string& name)
+{
+    std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// Whether two names stand for one entry of one directory. What the entries
+// lead to is not compared: an output replaces a link itself, and leaves the
+// file behind it as it was.
+bool same_entry(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    if (base_name(one) != base_name(other))
+        return false;
+    std::error_code unknown;  // a directory that cannot be looked at is no match
+    return std::filesystem::equivalent(directory_of(one), directory_of(other), unknown);
+}
+
+// The names that an output beside its INPUT may not take, even with force:
+// those of the INPUTs, read already or not, and those of the outputs this
+// run has made from other INPUTs (NAME.asc and NAME.html both decode to
+// NAME). Force is there to replace what an earlier run left.
+class OutputsBeside {
+public:
+    OutputsBeside(const Options& options, Reporter& reporter) : force_(options.force), reporter_(reporter)
+    {
+        for (const char* name : options.input_names) {
+            if (!is_standard_stream(name))
+                keep(name, nullptr);
+        }
+    }
+
+    // True, told, when the output of the INPUT may not go under
+    // `output_name`. Without force nothing is replaced, and making the
+    // output tells of a name that is taken.
+    bool refuse(const char* input_name, const std::string& output_name) const
+    {
+        if (!force_ || is_standard_stream(output_name.c_str()))
+            return false;
+        const auto [first, last] = taken_.equal_range(std::string(base_name(output_name)));
+        for (auto at = first; at != last; ++at) {
+            const Taken& taken = at->second;
+            if (!same_entry(taken.name, output_name))
+                continue;
+            if (taken.source && same_entry(taken.source, input_name))
+                continue;  // the same INPUT given twice
+            const std::string holder = taken.source
+                                           ? "holds the output of " + shown_name(taken.source, "standard input")
+                                           : std::string("is one of the INPUTs");
+            reporter_.complain(shown_name(output_name.c_str(), "standard output"),
+                               holder + ", so the output of " + shown_name(input_name, "standard input") +
+                                   " does not replace it");
+            return true;
+        }
+        return false;
+    }
+
+    // The output of the INPUT is in place.
+    void add(const char* input_name, const std::string& output_name) { keep(output_name, input_name); }
+
+private:
+    struct Taken {
+        std::string name;
+        const char* source;  // the INPUT whose output it is; null for an INPUT itself
+    };
+
+    void keep(const std::string& name, const char* source)
+    {
+        if (force_)
+            taken_.emplace(std::string(base_name(name)), Taken{name, source});
+    }
+
+    const bool force_;
+    Reporter& reporter_;
+    std::multimap<std::string, Taken> taken_;  // by base name
+};
+
 // One INPUT of several, or the one: `input` is the INPUT when its caller has
 // opened it already.
-bool convert_input(const Options& options, Reporter& reporter, const char* input_name, bool several,
-                   std::unique_ptr<FileSource> input)
+bool convert_input(const Options& options, Reporter& reporter, OutputsBeside& outputs, const char* input_name,
+                   bool several, std::unique_ptr<FileSource> input)
 {
     std::string beside;
     const bool put_beside = several || options.output_beside_input;
-    if (put_beside && !output_beside(options, reporter, input_name, beside))
+    if (put_beside && (!output_beside(options, reporter, input_name, beside) || outputs.refuse(input_name, beside)))
         return false;
     const char* output_name = put_beside ? beside.c_str() : options.output_name;
-    return options.mode == Mode::DECODE ? decode_one(options, reporter, input_name, output_name, std::move(input))
-                                        : encode_one(options, reporter, input_name, output_name);
+    const bool converted = options.mode == Mode::DECODE
+                               ? decode_one(options, reporter, input_name, output_name, std::move(input))
+                               : encode_one(options, reporter, input_name, output_name);
+    if (converted && put_beside)
+        outputs.add(input_name, beside);
+    return converted;
 }
 
 // The INPUTs are the parts of one split file: joined into standard output
@@ -352,6 +442,7 @@
     auto first = open_input(reporter, names[0], first_shown);
     if (!first && options.mode != Mode::DECODE)
         return check_or_restore_inputs(options, reporter, nullptr);
+    OutputsBeside outputs(options, reporter);
     bool all_converted = first != nullptr;
     if (first) {
         std::unique_ptr<CommittedOutput> output;
@@ -376,11 +467,11 @@
             return decode_or_repair(options, reporter, *first, first_shown, output, options.output_name, output_shown)
                        ? EXIT_CONVERTED
                        : EXIT_FAILED;
-        all_converted = convert_input(options, reporter, names[0], several, std::move(first));
+        all_converted = convert_input(options, reporter, outputs, names[0], several, std::move(first));
     }
     for (std::size_t i = 1; i < names.size(); ++i) {
         reporter.start_input();
-        all_converted = convert_input(options, reporter, names[i], several, nullptr) && all_converted;
+        all_converted = convert_input(options, reporter, outputs, names[i], several, nullptr) && all_converted;
     }
     return all_converted ? EXIT_CONVERTED : EXIT_FAILED;
 }
@@ -389,9 +480,10 @@
 {
     const std::vector<const char*>& names = options.input_names;
     bool all_converted = true;
+    OutputsBeside outputs(options, reporter);
     for (const char* name : names) {
         reporter.start_input();
-        all_converted = convert_input(options, reporter, name, names.size() > 1, nullptr) && all_converted;
+        all_converted = convert_input(options, reporter, outputs, name, names.size() > 1, nullptr) && all_converted;
     }
     return all_converted ? EXIT_CONVERTED : EXIT_FAILED;
 }
